The MasterStore tests never exercise storeMany, although it promises to store a whole batch of formulas in one transaction and to keep nothing of it on failure. A half-stored batch would silently mix old and new formulas. We want test coverage showing that a batch refused part-way leaves the earlier formula in place, and that an acceptable batch is then stored completely.

The opening comment of this test file says that formulas are read and written through open, find, commit, keys and remove. The MasterStore header also declares storeMany, which takes a vector of MasterFormula, commits it in one transaction and promises that nothing of it is stored on failure. That promise is the reason to have a batch call at all: a loop over commit would store formulas just as well, but could stop half-way.

A batch that succeeds does not prove the promise, because a version without any transaction would pass too. The failure has to come after some rows are already written. A lock held by another program is the wrong tool here, because it would probably stop the batch before its first row. A missing text column would refuse the first formula as well. I therefore let Probe create a trigger that aborts an insert only when 选择 is 12, and I put that formula last. This assumes that the batch is written in the order given, which is probably so; in any other order the assertions still hold, but the rollback is tested less sharply.

Take a database holding only {10, 6, 5}, whose text is masterKeyText({10, 6, 5}), and a batch that gives Formula to {10, 6, 5}, {11, 6, 5} and {12, 6, 5}. At present, a storeMany that kept the first two rows after the third was refused would go unnoticed. With the new test, storeMany must return false, lastError must contain the path, keys must give exactly one key, and find on {10, 6, 5} must still return the old text. I make these reads through the same store on purpose: its own connection would see rows left in an unfinished transaction, which a second connection would not.

The second half of the test drops the {12, 6, 5} formula and calls storeMany again on the same store. The trigger is still in the file but does not match the keys 10 and 11, so this batch has to succeed. It also shows that the refused batch leaves the store usable, since a transaction still open would probably get in the way of the next one. Afterwards Probe must count two rows: {10, 6, 5} replaced rather than duplicated, and {11, 6, 5} new. Both must read back as Formula. I use the row count from Probe here instead of filling the same keys vector twice, so the test does not depend on whether keys clears its argument first.

Both halves belong in one test, because the second batch is the first one without its refused formula, and the contrast between the two is the point. The opening comment has to follow: it should list storeMany among the calls, mention that Probe can refuse a row, and name the all-or-nothing batch among the things pinned down. No new include is needed, since MasterFormula comes with the MasterStore header and Probe already runs arbitrary statements.

@@ -1,10 +1,10 @@
 /*
  * Tests MasterStore, which keeps formula texts in an SQLite table named master, keyed by three
- * integers, and reads and writes them through open, find, commit, keys and remove. Each test gets
+ * integers, and reads and writes them through open, find, commit, storeMany, keys and remove. Each test gets
  * its own database file in a temporary directory, most often built by databaseWith. Some tests
  * then work on that file through Probe, a second connection, to plant rows, leave out the text
- * column or hold an exclusive lock. The tests pin down error texts that name the file, keys listed
- * in ascending order, a commit collapsing duplicate rows, text stored byte for byte, and how a
+ * column, refuse a row or hold an exclusive lock. The tests pin down error texts that name the file, keys listed
+ * in ascending order, a commit collapsing duplicate rows, a batch stored whole or not at all, text stored byte for byte, and how a
  * statement waits on a lock, calling the busy notice and breath callbacks around its short waits.
  */
 #include "betting/cast/MasterStore.h"
@@ -194,6 +194,38 @@
         QCOMPARE(text, Formula);
         QVERIFY(store.find({10, 6, 4}, text));
         QCOMPARE(text, masterKeyText({10, 6, 4}));
+    }
+
+    void storeManyStoresAllOrNothing()
+    {
+        const QString path = databaseWith({{10, 6, 5}});
+        {
+            // The trigger refuses only a row whose 选择 is 12, the last of the batch below, so the
+            // failure comes after other formulas of the batch have been accepted.
+            Probe probe(path);
+            QVERIFY(probe.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON master WHEN NEW.选择 = 12 "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        }
+        MasterStore store;
+        QVERIFY(store.open(path));
+        std::vector<MasterFormula> formulas{{{10, 6, 5}, Formula}, {{11, 6, 5}, Formula}, {{12, 6, 5}, Formula}};
+        QVERIFY(!store.storeMany(formulas));
+        QVERIFY(store.lastError().contains(path));
+        // Read through the same store, whose connection would also see rows not rolled back.
+        std::vector<MasterKey> keys;
+        QVERIFY(store.keys(keys));
+        QCOMPARE(keys.size(), size_t(1));
+        QString text;
+        QVERIFY(store.find({10, 6, 5}, text));
+        QCOMPARE(text, masterKeyText({10, 6, 5}));
+        // Without the refused formula the batch goes through: one key replaced, one added.
+        formulas.pop_back();
+        QVERIFY2(store.storeMany(formulas), qPrintable(store.lastError()));
+        QCOMPARE(Probe(path).rows(), 2);
+        for (const MasterFormula& formula : formulas) {
+            QVERIFY(store.find(formula.key, text));
+            QCOMPARE(text, Formula);
+        }
     }
 
     void textStoredVerbatim_data()
